The large-PPD benchmark can report a time for something other than what it names. A PPD that reaches the disk only in part may still open, and the figures then describe a smaller printer. If one change of Option500 is not taken, the next repetition proposes the choice already in force and counts that as a change. A dialog without its pages or its list of options crashes the run.

An incomplete PPD should stop the benchmark with an error, as should missing pages or a missing list. Each timed change must be a real one. Figures from a healthy run should keep their meaning.

The benchmark is worth something only if its set-up is what its names promise, which is a printer with a thousand options and one real change of one of them. I see three places where that can quietly stop being true: the writing of the PPD, the reading of it, and the choice that each repetition proposes. A fourth weakness is less quiet, because a missing widget ends in a null dereference instead of an error.

The present test after opening the file is `file.write(ppd.text()) < 0`. That catches only a write that fails outright. A write that stores fewer bytes than it was given returns a count that is not negative, and it passes. `QFile` also buffers, so a full disk can show up only when the buffer is flushed, and at present that happens in the destructor, where nobody looks at the result. If the text had 200,000 bytes and 150,000 were accepted, the comparison `150000 < 0` is false and the path is returned as if all were well. Comparing the count with `text.size()` and calling `flush()` turns both cases into the existing exception.

A good write does not prove that libcups has understood all of the file, so I also want to check the PPD in memory. The measurement itself cannot reveal a gap: it asks about choice B of Option500, which no constraint mentions, and zero conflicts is the expected answer. A PPD that lost its later options or constraints gives the same zero, only faster. `isComplete()` therefore looks up each option by its keyword and requires at least three choices.

For the constraints I could compare the `num_consts` field of the opened PPD with an expected number. That would tie the check to how the builder spells a constraint, whether as one line or two, or in another syntax. It is safer to ask for the effect. The constraint generated last ties the last option of the loop to the option after it, which wraps round to the first. With both marked C, `ppdMarkOption()` returns the number of conflicts, and that must be above zero. All other options are on A at that moment, so no other pair can account for the collision.

That probe changes marks, so it has to undo them. It puts both options back to A before it returns, and it runs after Option501 has gone back to A. The state in which the bare conflicts are timed is thus the one that the comment there describes. I place it late for another reason too: marking an option makes libcups look at the constraints, and the set-up probably has its own first call that is meant to build libcups' table of them. Running the probe earlier would take that role away from it.

The change in the dialog has a subtler fault. The lambda keeps its own flag `second` and flips it on every run, whether or not the previous proposal was taken. Suppose the list shows "First" and the first run proposes B, but the change is refused. The list still shows "First", so that run returns nothing, which is right. The next run flips the flag, proposes A while A is already in force, finds "First" as expected and returns a time. That time belongs to a proposal that changed nothing, and it is probably shorter than a real one, which matters all the more if the best time is what gets reported.

With the new lines the lambda reads the list before the clock starts. In the same example the second run again finds "First", so it proposes B again and expects "Second"; if that is refused too, it also returns nothing. In a healthy run the sequence is unchanged: "First" leads to B, "Second" leads to A, and so on. If the row is missing or shows any other text, the run returns nothing without proposing anything. `measure()` treats an empty result as a failure. Whether it goes on with further repetitions afterwards still has to be checked, but the lambda should not depend on the answer.

Resetting the flag after a failure would be a smaller change, but it would still be a guess about the dialog's state. The list is what the run is judged by afterwards, so it should also decide what is proposed. Both readings need the same lookup, which is why it moves into `shownChoice()`. Neither reading lies inside `timeOf()`, so the timed work stays the proposal and the processing of events.

For the widgets, `findChild()` returns null when a name does not match, and the present code calls `setCurrentWidget()` on the result at once. The list is used in the same trusting way later, while the benchmark is being measured. Both now throw `std::runtime_error` during set-up, which is the error that `measureOptions()` is documented to raise. I leave the order alone, with the list looked up after `settleDown()`.

No separate test is needed for a healthy run, since the benchmark exercises every new check itself. Two cases deserve a deliberate trial: a PPD cut off before its last constraint, which must stop at the completeness check, and a proposal that is refused, after which the next repetition must propose the same choice again. For the file itself, a write to a full device should end in the message that the large PPD cannot be written.

@@ -44,9 +44,41 @@
         ppd.constraint(optionKeyword(i), "C", optionKeyword((i + 1) % kOptions), "C");
     const QString path = folder + u"/large.ppd"_s;
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(ppd.text()) < 0)
+    const QByteArray text = ppd.text();
+    // A full disk may take a part of the text only, or show no sooner than when the buffer of the
+    // file is written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
         throw std::runtime_error("the large PPD cannot be written");
     return path;
+}
+
+// Whether libcups has read all of the PPD: every option with its three choices, and the constraint
+// that was written last. Expects every option on A, and leaves them so.
+bool isComplete(ppd_file_t *ppd)
+{
+    for (int i = 0; i < kOptions; ++i) {
+        const ppd_option_t *option = ppdFindOption(ppd, optionKeyword(i).constData());
+        if (!option || option->num_choices < 3)
+            return false;
+    }
+    const QByteArray last = optionKeyword(kConstraints / 2 - 1);
+    const QByteArray tied = optionKeyword(kConstraints / 2 % kOptions);
+    ppdMarkOption(ppd, last.constData(), "C");
+    // Answers how many conflicts there are now; only this constraint can make one.
+    const int collisions = ppdMarkOption(ppd, tied.constData(), "C");
+    ppdMarkOption(ppd, last.constData(), "A");
+    ppdMarkOption(ppd, tied.constData(), "A");
+    return collisions > 0;
+}
+
+// The text of the current choice of Option500 in the list; empty where the option is not listed.
+QString shownChoice(const QAbstractItemView &view)
+{
+    const QModelIndexList shown =
+        view.model()->match(view.model()->index(0, 0), Qt::DisplayRole, u"Option 500"_s, 1,
+                            Qt::MatchExactly | Qt::MatchRecursive);
+    // Column 1 of the row holds the choice.
+    return shown.isEmpty() ? QString() : shown.constFirst().siblingAtColumn(1).data().toString();
 }
 
 struct PpdDeleter
@@ -84,6 +116,9 @@
     // Back to A, so the measured state has no conflict: choice B of Option500 is constrained by
     // nothing and must give zero.
     ppdMarkOption(ppd.get(), "Option501", "A");
+    // Without this a PPD that was cut off would only seem to be faster.
+    if (!isComplete(ppd.get()))
+        throw std::runtime_error("the large PPD is not complete");
     measure(kConflicts, [conflicts] {
         int found = 0;
         const double time = timeOf([&] { found = conflicts("B"); });
@@ -98,25 +133,28 @@
     auto *options = static_cast<OptionsPage *>(nullptr);
     if (!waitFor([&] { return (options = dialog->findChild<OptionsPage *>()) != nullptr; }))
         throw std::runtime_error("the large printer has no options");
-    dialog->findChild<QTabWidget *>(u"pages"_s)->setCurrentWidget(options);
+    const auto pages = dialog->findChild<QTabWidget *>(u"pages"_s);
+    if (!pages)
+        throw std::runtime_error("the dialog of the large printer has no pages");
+    pages->setCurrentWidget(options);
     settleDown();
     const auto view = options->findChild<QAbstractItemView *>(u"options"_s);
-    // Each repetition proposes the opposite value: the first gives B and expects "Second", the
-    // next A and "First", so every run is a real change.
-    measure(kChange, [dialog, options, view, second = false]() mutable {
-        second = !second;
+    if (!view)
+        throw std::runtime_error("the options of the large printer are not listed");
+    // Each repetition proposes the choice that is not shown: B where the list says "First", A where
+    // it says "Second". So every run is a real change, also after one that was not taken.
+    measure(kChange, [dialog, options, view]() -> std::optional<double> {
+        const QString before = shownChoice(*view);
+        if (before != u"First"_s && before != u"Second"_s)
+            return std::nullopt;
+        const bool second = before == u"First"_s;
         const double time = timeOf([&] {
             Q_EMIT options->proposed(u"Option500"_s, second ? u"B"_s : u"A"_s);
             // Processing the events inside the timed part counts the update and painting that
             // follow the change.
             QCoreApplication::processEvents();
         });
-        // Column 1 of the row shown as "Option 500" holds the text of its current choice.
-        const QModelIndexList shown =
-            view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, u"Option 500"_s, 1,
-                                 Qt::MatchExactly | Qt::MatchRecursive);
-        const QString value =
-            shown.isEmpty() ? QString() : shown.constFirst().siblingAtColumn(1).data().toString();
+        const QString value = shownChoice(*view);
         return value == (second ? u"Second"_s : u"First"_s) ? std::optional(time) : std::nullopt;
     });
 }
